The verse dialog doesn't show how it reads the typed references. The user learns that nothing was recognized only after pressing OK, and a reference read as a different passage shows up only in the output. While the dialog is open, please show under the reference box which passages the current text is read as. Name up to the first three in full, hint when there are more, and give the total verse count. Text that names no verse should say so, and a blank box should show nothing. The display should also appear for Display Verse(s). What OK accepts or refuses must not change.

At present the typed references are read in one place in this code, `accept()`. It converts the text to Windows-1252, passes it to `ParseReferences` together with `referenceBible_`, and looks at the ranges that come back. If there are none, a message box says "Unrecognized verse reference." Otherwise the ranges become the result, provided they stay within `kMaxReferenceVerses`. So the first feedback comes after OK, and it is only a refusal or silence.

The silent case is the worse one. `accept()` ignores the return value of `ParseReferences`, which says how much of the text was understood, and it checks only that `ranges` is not empty and covers no more than `kMaxReferenceVerses` verses. A text with one good reference and one mistyped one can therefore probably pass, and the user discovers the gap in the copied, exported or printed output. A chapter and verse that attach to the wrong book go unnoticed in the same way.

I could make `accept()` stricter with that return value and refuse text that is only partly understood. That would turn away entries that work today, and the exact meaning of the count for separators and stray words would first have to be checked. Showing the reading leaves every present entry valid and lets the user judge, so I prefer a label that follows the text.

The label must never disagree with OK, so both need the same parse. I move the conversion and the `ParseReferences` call into a small helper, `ReadRanges`, which returns an empty list when there is no Bible. `accept()` calls it with `references_->currentText()` and `referenceBible_`, exactly the values it uses now. A missing reference Bible therefore still ends in the unrecognized message, and the check against the limit stays as it is.

For the wording I rely on functions that `render/VerseFormat.h` already offers. `VerseRangeName` gives a range with the Bible's long book names, and `CountRangeVerses` gives the total with repeats counted. The names are Windows-1252 text, so they go through `FromPageText`. I also set the label to plain text, because a book title comes from a module file and should not be interpreted as markup.

A long list of references must not make the dialog jump while the user types. I name at most three ranges, one per line, and put the count on a fourth line, with " ..." after the third name when more ranges follow. The label reserves the height of four lines from the start, so the buttons stay where they are between one passage and three. The cost is a slightly taller dialog for all the commands that share it. That includes Display Verse(s), because the label is not among the controls that `SetOutputControlsVisible` hides, and the comment there has to mention it.

Take "2Ti 2:15 3:16-17 Isa 28:9-10". Today the dialog shows nothing about it, and OK simply closes the dialog if the text parses. With the label, the parser should give three ranges, so the user sees three lines, probably "2 Timothy 2:15", "2 Timothy 3:16-17" and "Isaiah 28:9-10" with the usual long titles, and then "Verses: 5". For "xyz", assuming it matches no book title, today's only response is the message box after OK. The label says "No verse recognized" as soon as the text is typed, and OK still shows the same message box. A box with only blanks leaves the label empty, since a complaint before anything is typed would be noise.

The label has to follow every way the text can change, so I connect to `textChanged` of the line edit, which fires for typing as well as for a pick from the history list. The handler does nothing while the dialog is hidden. `referenceBible_` is a plain pointer supplied by the caller, and between two showings it may be out of date until `SetBibles` is called again, so parsing with it at that time would be unsafe. Instead, `showEvent` fills the label on every opening. This is needed anyway, because the same text can read differently with another reference Bible. `showEvent` finds the label by its object name, so the class declaration does not need a new member.

A text that covers more than `kMaxReferenceVerses` gets no special treatment in the label. It shows the large count, and OK refuses it with `TooManyVersesMessage()` as before. Parsing on each keystroke should be cheap, because the result is a list of ranges and not of single verses, and only three of them are turned into names.

A test should open the dialog with a known Bible, set the text, and compare the label found as "LabelReading" with the expected lines. Useful cases are a single verse, exactly three ranges without " ...", four ranges with it, unreadable text, and a blank box. Another should change the reference Bible between two showings and check that the label follows the new one. One more should confirm that `Result()` after OK holds the ranges whose names the label gave.

@@ -4,7 +4,8 @@
  * rebuilds the Bible list, preselects the active Bible and clears the last result. OK parses the
  * typed references against the reference Bible and closes only when they name at least one verse
  * and no more than the limit, leaving the ranges in Result. Hiding, whether by OK or Cancel, adds
- * the typed text to the reference history.
+ * the typed text to the reference history. While the dialog is open, a label under the reference
+ * box names the passages the typed text is read as, so a misread reference shows before OK.
  */
 #include "app/ExportVersesDlg.h"
 
@@ -25,6 +26,36 @@
 #include "render/PageDecoding.h"
 #include "render/VerseFormat.h"
 #include "settings/HistoryComboBox.h"
+
+namespace {
+
+// The reading label names this many ranges, one to a line; one more line holds the verse count.
+constexpr size_t kNamedRanges = 3;
+
+// The ranges `text` names, read with the book titles of `bible`. Without a Bible nothing is
+// parsed and the list is empty.
+TVerseRangeList ReadRanges(const QString& text, const TQMBibleModule* bible) {
+    TVerseRangeList ranges;
+    if (bible) ParseReferences(cp1252::FromUtf8(text.toStdString()), *bible, ranges);
+    return ranges;
+}
+
+// What the reading label says about `text`: the first ranges by name, " ..." when there are
+// more, and the number of verses in all of them. Blank text gives an empty label.
+QString DescribeReading(const QString& text, const TQMBibleModule* bible) {
+    if (text.trimmed().isEmpty()) return QString();
+    const TVerseRangeList ranges = ReadRanges(text, bible);
+    if (ranges.empty()) return TDLGExportVerses::tr("No verse recognized");
+    QString reading;
+    for (size_t i = 0; i < ranges.size() && i < kNamedRanges; ++i) {
+        reading += FromPageText(VerseRangeName(ranges[i], *bible));
+        if (i + 1 == kNamedRanges && ranges.size() > kNamedRanges) reading += " ...";
+        reading += "\n";
+    }
+    return reading + TDLGExportVerses::tr("Verses: %1").arg(qlonglong(CountRangeVerses(ranges)));
+}
+
+} // namespace
 
 TDLGExportVerses::TDLGExportVerses(QWidget* parent) : QDialog(parent) {
     setObjectName("DLGExportVerses");
@@ -72,9 +103,21 @@
         if (helpTopic_ > 0) emit HelpRequested(helpTopic_);
     });
 
+    auto* reading = new QLabel(this);
+    reading->setObjectName("LabelReading");
+    reading->setTextFormat(Qt::PlainText);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest reading, so the controls below stay in place while the user types.
+    reading->setMinimumHeight(int(kNamedRanges + 1) * reading->fontMetrics().lineSpacing());
+    // While hidden, the reference Bible may be out of date; showEvent fills the label instead.
+    connect(references_->lineEdit(), &QLineEdit::textChanged, reading, [this, reading](const QString& text) {
+        if (isVisible()) reading->setText(DescribeReading(text, referenceBible_));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelReferences);
     layout->addWidget(references_);
+    layout->addWidget(reading);
     layout->addWidget(labelBible_);
     layout->addWidget(comboBible_);
     layout->addWidget(examples);
@@ -97,8 +140,8 @@
 }
 
 void TDLGExportVerses::SetOutputControlsVisible(bool visible) {
-    // These are hidden together, so Display Verse(s) shows only the references, the examples and
-    // OK/Cancel.
+    // These are hidden together, so Display Verse(s) shows only the references, how they are read,
+    // the examples and OK/Cancel.
     for (QWidget* control : {static_cast<QWidget*>(buttonHelp_), static_cast<QWidget*>(buttonFormat_),
                              static_cast<QWidget*>(comboBible_), static_cast<QWidget*>(labelBible_)})
         control->setVisible(visible);
@@ -125,10 +168,8 @@
 }
 
 void TDLGExportVerses::accept() {
-    TVerseRangeList ranges;
     // Without a reference Bible nothing is parsed, so every entry is reported as unrecognized.
-    if (referenceBible_)
-        ParseReferences(cp1252::FromUtf8(references_->currentText().toStdString()), *referenceBible_, ranges);
+    TVerseRangeList ranges = ReadRanges(references_->currentText(), referenceBible_);
     if (ranges.empty()) {
         QMessageBox::information(this, QApplication::applicationName(), tr("Unrecognized verse reference."));
         return;
@@ -161,6 +202,9 @@
     // The list changes from one opening to the next: the box, and the dialog with it, widen
     // to its longest title, so that no Bible is cut off.
     comboBible_->setMinimumWidth(comboBible_->sizeHint().width());
+    // The text kept from the last showing may read differently with this showing's reference Bible.
+    if (auto* reading = findChild<QLabel*>("LabelReading"))
+        reading->setText(DescribeReading(references_->currentText(), referenceBible_));
     QDialog::showEvent(event);
     // Focus goes to the references with their text selected, so typing replaces the last entry.
     references_->setFocus();
